When `ver_create_merges` is asked to record arrows from several versions without replacement, it stops at the first source that already has an arrow to the target. The user fixes that one, repeats the call and then meets the next. Arrows already made for earlier sources are thrown away each time.

Check the whole list of sources before any arrow is written. Name each source that already has an arrow in the same call, and state the refusal for versions of another element at most once. A refused call still returns `TBS_ST_FAILED`, and replacement keeps working as it does today.

`ver_create_merges` handles its sources in one loop that checks and writes in turn. For each version it reads the element, looks for an existing arrow, possibly deletes that arrow, and creates the new one before it looks at the next version. Any refusal returns through `level.fail`, so the loop ends at the first source it cannot accept.

This has two consequences for a caller with a list. The first is that only one problem comes to light per call, although the answer for the remaining sources needs nothing more than the same two reads. The second is that the arrows created for earlier sources are real hyperlink writes, and they are made only to be aborted with the level.

Take a target with sources 11, 12 and 13, all of one element, where 12 and 13 already have arrows and `replace` is 0. Today the loop creates the arrow from 11, finds the one from 12, prints `VER_MSG_MERGE_EXISTS` for 12 and fails. If the caller drops 12 and tries again, the arrow from 11 is created a second time and the call fails on 13. With the new code the first call prints the message for 12 and for 13, returns `TBS_ST_FAILED`, and never calls `hlink_create`.

The smallest remedy would be a flag in the existing loop that suspends writing after the first refusal and lets the checks run on. I decide against it because sources ahead of the first refusal would still be written and aborted. A failing write on an early source would also still hide the refusals behind it. Splitting the work into a check over all sources followed by the writes solves both, and it lets `ver_create_merges` read as two plain steps.

The check becomes `check_merge_sources`, which fills a vector of `MergeSource` records. Each record keeps the version and the arrow found for it, so the writing step does not have to repeat the lookup for an ordinary source. The check joins the existing chain of status tests after `merge_internal_flag`, so a refusal leaves through the same `level.fail` as the other preliminary failures.

The two refusals deserve different treatment. `VER_MSG_MERGE_EXISTS` takes the identity strings of both versions, so one message per refused entry tells the user something new each time. `VER_MSG_MERGE_OTHER_ELEMENT` is printed without any arguments, so repeating it for five foreign versions would give five identical lines. I therefore print it when the first such version turns up and stay silent for the others, which are still refused. Naming them would need a different catalog text, and that is outside this change.

A list may name the same version twice, and splitting the loop would quietly break that case if I ignored it. With sources 11 and 11, no arrow yet and `replace` 0, the present loop makes the first arrow, finds it on the second round and refuses. A check that only asks the database would see no arrow either time, and the writes would then create two. So I remember the versions seen in a `std::set` and mark the later entry as `repeated`. Without `replace`, a repeated entry is refused with the same message as now, only without the wasted write.

With `replace` set, the same list must still end with a single arrow. Today the second round deletes the arrow made in the first and creates another. I keep exactly that sequence: for a repeated entry, `write_merge` looks the arrow up at the moment of writing, because the arrow to be replaced did not exist during the check. Skipping the repeat would also leave one arrow, but it would probably change the recorded events, and nobody needs that here.

A failed read is different from a refusal. If `map_ver_get_elem` or the arrow lookup fails, the transaction under the level may already be gone, so going on to further sources would be unsafe. The check stops there. It returns the status of that read when nothing has been refused so far, and `TBS_ST_FAILED` when an earlier source has been. That matches what the caller gets today, where the earlier refusal would have ended the call first.

One difference in precedence is intended. If creating the arrow for the first source would fail and the third source is refused, today the caller gets the status of the failed creation. In future the refusal comes first, since no write is attempted until the whole list has passed. That follows directly from judging the list before writing.

`ver_find_merge` answers `TBS_ST_NOT_FOUND` for the normal case of no arrow, and both the check and the repeated lookup need that turned into a plain zero. A small helper, `find_arrow`, does this and passes every other status through. After that, a nonzero dbid is enough to decide whether there is something to delete.

The message helper currently resolves both identity strings itself through a lambda that does the same as `idstr_of` in the label part. With several messages per call it would look up the target's string again each time. I move `idstr_of` up beside `kIdstrSize`, let `print_merge_exists` take finished strings, and form the target's string on the first refusal that needs it. The function body is unchanged and stays in an unnamed namespace, so the label writes can go on using it.

The signature, the argument checks before the level and the parameters passed to `hlink_delete` and `hlink_create` stay as they are. An empty list still opens and ends the level without writing, because both loops have nothing to visit. The comment above `ver_create_merges` has to describe the new order, and `<set>` joins the includes. The extra memory is one small record and one set entry per source.

A test should pass three sources of which the last two already have arrows. It should expect `TBS_ST_FAILED`, a message for each of those two, and no arrow from the first. It should also mix two versions of another element with an existing arrow and expect the other-element text once together with the named one. A list that repeats a version should be refused without `replace` and leave exactly one arrow with it. Finally, replacing over several existing arrows should leave one arrow per source.

@@ -1,6 +1,7 @@
 // Version writes: new version objects, the merge arrows that point to them, and labels
 // (applied, moved and removed, logged in a replicated VOB and replayed from those entries).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
 // Buffer size for version identity strings.
 constexpr size_t kIdstrSize = 1024;
 
+// Identity string of a version, or "?" when it cannot be formed.
+std::string idstr_of(vob_vob_h_t vobh, tbs_dbid_t version) {
+    char text[kIdstrSize];
+    return ver_get_idstr(vobh, version, sizeof text, text) == TBS_ST_OK ? text : "?";
+}
+
 // The internal flag of the hyperlink writes: set unless full checks are asked for, below
 // feature level 8, or while the VOB enforces ACLs at level 0 or 1.
 tbs_status_t merge_internal_flag(vob_vob_h_t vobh, int full_check, int *internal) {
@@ -65,14 +72,85 @@
     return TBS_ST_OK;
 }
 
-// Message 4 with the identity strings of both versions ("?" for one that cannot be formed).
-void print_merge_exists(vob_vob_h_t vobh, tbs_dbid_t from, tbs_dbid_t to) {
-    // Returns a std::string, so the text outlives the local buffer; a failed lookup gives "?".
-    const auto idstr = [&](tbs_dbid_t version) -> std::string {
-        char text[kIdstrSize];
-        return ver_get_idstr(vobh, version, sizeof text, text) == TBS_ST_OK ? text : "?";
-    };
-    imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_MERGE_EXISTS, idstr(from).c_str(), idstr(to).c_str());
+// Message 4 with the identity strings of both versions.
+void print_merge_exists(const std::string &from, const std::string &to) {
+    imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_MERGE_EXISTS, from.c_str(), to.c_str());
+}
+
+// One source of ver_create_merges, as the check leaves it for the writing.
+struct MergeSource {
+    tbs_dbid_t version = 0;
+    // The arrow found by the check, which the new one replaces; 0 when there is none.
+    tbs_dbid_t existing = 0;
+    // Named earlier in the same call: the arrow to replace is one that the call itself makes.
+    bool repeated = false;
+};
+
+// The merge arrow between the two versions; 0 with TBS_ST_OK when there is none.
+tbs_status_t find_arrow(vob_vob_h_t vobh, tbs_dbid_t from, tbs_dbid_t to, tbs_dbid_t *arrow) {
+    *arrow = 0;
+    const tbs_status_t status = ver_find_merge(vobh, from, to, arrow);
+    return status == TBS_ST_NOT_FOUND ? TBS_ST_OK : status;
+}
+
+// Checks all sources of ver_create_merges without writing and fills *sources. A refused source
+// does not end the check: each existing arrow is named, the other-element message is printed
+// once, and the result is TBS_ST_FAILED. A failed read ends it at once.
+tbs_status_t check_merge_sources(vob_vob_h_t vobh, tbs_dbid_t to_version, tbs_dbid_t element,
+                                 const tbs_dbid_t *from_versions, int count, int replace,
+                                 std::vector<MergeSource> *sources) {
+    std::set<tbs_dbid_t> seen;
+    // The target's identity string, formed for the first message that needs it.
+    std::string to_text;
+    bool other_element = false;
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        MergeSource source;
+        source.version = from_versions[i];
+        source.repeated = !seen.insert(source.version).second;
+        tbs_dbid_t from_element = 0;
+        tbs_status_t status = map_ver_get_elem(vobh, source.version, &from_element);
+        // Arrows may join versions of one element only.
+        const bool foreign = status == TBS_ST_OK && from_element != element;
+        if (status == TBS_ST_OK && !foreign && !source.repeated) {
+            status = find_arrow(vobh, source.version, to_version, &source.existing);
+        }
+        // An earlier refusal decides the status even when a later read fails.
+        if (status != TBS_ST_OK) return refused ? TBS_ST_FAILED : status;
+        if (foreign) {
+            // The text names no version, so once is enough.
+            if (!other_element) imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_MERGE_OTHER_ELEMENT);
+            other_element = true;
+            refused = true;
+        } else if (replace == 0 && (source.repeated || source.existing != 0)) {
+            if (to_text.empty()) to_text = idstr_of(vobh, to_version);
+            print_merge_exists(idstr_of(vobh, source.version), to_text);
+            refused = true;
+        }
+        sources->push_back(source);
+    }
+    return refused ? TBS_ST_FAILED : TBS_ST_OK;
+}
+
+// Makes the arrow from a checked source to to_version. The arrow it replaces is deleted first, so
+// the pair never carries two arrows.
+tbs_status_t write_merge(vob_vob_h_t vobh, tbs_dbid_t to_version, tbs_dbid_t merge_type, const MergeSource &source,
+                         int internal, const vob_event_info_t *event) {
+    tbs_dbid_t existing = source.existing;
+    if (source.repeated) {
+        if (const tbs_status_t found = find_arrow(vobh, source.version, to_version, &existing); found != TBS_ST_OK) {
+            return found;
+        }
+    }
+    if (existing != 0) {
+        if (const tbs_status_t removed = hlink_delete(vobh, existing, 0, 0, 1, internal, 0, event, nullptr, 1);
+            removed != TBS_ST_OK) {
+            return removed;
+        }
+    }
+    tbs_dbid_t arrow = 0;
+    return hlink_create(vobh, to_version, merge_type, nullptr, vobh, source.version, merge_type, nullptr, 1, 0, 0, 0,
+                        0, internal, event, nullptr, &arrow);
 }
 
 }  // namespace
@@ -106,8 +184,9 @@
 
 // Records merge arrows to to_version from each of count versions, all inside one write level.
 // Every source must belong to to_version's element. An existing arrow fails the call unless
-// replace is set, in which case it is deleted and recreated. Any failure ends the level through
-// fail.
+// replace is set, in which case it is deleted and recreated. All sources are checked before the
+// first write, so one refused call names each arrow in the way. Any failure ends the level
+// through fail.
 extern "C" tbs_status_t ver_create_merges(vob_vob_h_t vobh, tbs_dbid_t to_version, const tbs_dbid_t *from_versions,
                                           int count, int replace, const vob_event_info_t *event, int full_check) {
     constexpr const char *routine = "ver_create_merges";
@@ -120,44 +199,19 @@
     tbs_dbid_t merge_type = 0;
     tbs_dbid_t element = 0;
     int internal = 0;
-    // The merge type, the target's element and the internal flag are read once, before the loop;
-    // the first failure fails the level.
+    std::vector<MergeSource> sources;
+    // The merge type, the target's element and the internal flag are read once, then all sources
+    // are checked; a failure of any of these steps fails the level before anything is written.
     tbs_status_t status = map_get_wk_obj(vobh, kWkMergeType, &merge_type);
     if (status == TBS_ST_OK) status = map_ver_get_elem(vobh, to_version, &element);
     if (status == TBS_ST_OK) status = merge_internal_flag(vobh, full_check, &internal);
+    if (status == TBS_ST_OK) {
+        status = check_merge_sources(vobh, to_version, element, from_versions, count, replace, &sources);
+    }
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     // count 0 opens and ends the level without writing anything.
-    for (int i = 0; i < count; ++i) {
-        const tbs_dbid_t from = from_versions[i];
-        tbs_dbid_t from_element = 0;
-        if (const tbs_status_t read = map_ver_get_elem(vobh, from, &from_element); read != TBS_ST_OK) {
-            return level.fail(read, __LINE__);
-        }
-        // Arrows may join versions of one element only; a different element fails with message 3.
-        if (from_element != element) {
-            imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_MERGE_OTHER_ELEMENT);
-            return level.fail(TBS_ST_FAILED, __LINE__);
-        }
-        tbs_dbid_t existing = 0;
-        const tbs_status_t found = ver_find_merge(vobh, from, to_version, &existing);
-        // An existing arrow without replace fails after naming both versions.
-        if (found == TBS_ST_OK && replace == 0) {
-            print_merge_exists(vobh, from, to_version);
-            return level.fail(TBS_ST_FAILED, __LINE__);
-        }
-        // With replace, the old arrow is deleted before the new one is made, so the pair never
-        // carries two arrows.
-        if (found == TBS_ST_OK) {
-            if (const tbs_status_t removed = hlink_delete(vobh, existing, 0, 0, 1, internal, 0, event, nullptr, 1);
-                removed != TBS_ST_OK) {
-                return level.fail(removed, __LINE__);
-            }
-        } else if (found != TBS_ST_NOT_FOUND) {
-            return level.fail(found, __LINE__);
-        }
-        tbs_dbid_t arrow = 0;
-        if (const tbs_status_t made = hlink_create(vobh, to_version, merge_type, nullptr, vobh, from, merge_type,
-                                                   nullptr, 1, 0, 0, 0, 0, internal, event, nullptr, &arrow);
+    for (const MergeSource &source : sources) {
+        if (const tbs_status_t made = write_merge(vobh, to_version, merge_type, source, internal, event);
             made != TBS_ST_OK) {
             return level.fail(made, __LINE__);
         }
@@ -206,12 +260,6 @@
 constexpr int kLevelVermapRule = 3;
 // Buffer size for label type names.
 constexpr size_t kNameSize = 256;
-
-// Identity string of a version, or "?" when it cannot be formed.
-std::string idstr_of(vob_vob_h_t vobh, tbs_dbid_t version) {
-    char text[kIdstrSize];
-    return ver_get_idstr(vobh, version, sizeof text, text) == TBS_ST_OK ? text : "?";
-}
 
 // A catalog text formatted with the label type's name and a version's identity string.
 std::string label_text(int index, const char *name, const std::string &idstr) {
